System.exit and the VM's abort can be reached on several threads at once, for example when main exits while a scripted thread does the same. Today each such call runs the launcher's hook, and whichever hook returns first decides how the process ends, possibly cutting the other one off. That makes tests of the launcher's hooks unreliable. Overlapping exits should give one exit hook call and its exit code, overlapping aborts one abort hook call. An abort should prevail over an exit still in its hook. The record should show which threads were held back.

systemExit records its fact, calls the exit hook if one is registered, and then calls ExitProcess. vmAbort has the same shape with the abort hook and std::abort. Nothing in either function looks at whether another thread is already on the same path, so each is only correct when a single thread ends the process.

The program can easily have more than one such thread. The script has a thread_exit step that starts a Java thread which calls System.exit after a delay, and the Java methods call systemExit on their own threads too. Two of these can overlap as soon as the first hook takes any time, and a launcher's exit hook may well take time because it has cleaning up to do.

Take main calling System.exit(3) while Thread-0 calls System.exit(5), with a hook that needs a moment. Under the present lines the record gets system_exit=3 and system_exit=5, the hook is entered once with 3 and once with 5, and the process ends with the code of whichever hook call returns first. The other hook call is cut off wherever it happens to be. With the new lines both system_exit facts are still recorded, but only the thread that claims the exit enters the hook. If that is main, the hook sees 3, the process ends with 3, and Thread-0 records waiting_for_process_end thread=Thread-0 and blocks.

Blocking the second caller is the right behaviour for a double of a VM. In a JDK, a thread that calls System.exit while another is already shutting down does not come back and does not start a second shutdown. Returning from systemExit is not an option anyway, because it is declared [[noreturn]], and javaThreadMain relies on that when it goes straight on to the thread_ended fact after the call.

The obvious tool would be VmLock, held around the hook and the end of the process. I reject it because the launcher's hook may print or use JNI while it runs, and other threads must be able to go on doing so as well. Holding the VM's lock for the whole hook would freeze every other Java thread and could deadlock a launcher that waits for one of them. A plain mutex of its own would be better, but a non-recursive one would hang a hook that calls System.exit again on the same thread. An atomic holding the owner's thread id avoids both problems: it needs no set-up, and a thread can recognise itself.

Exit and abort cannot simply share one owner. If they did, an abort on one thread would wait for an exit hook on another, and if that hook never returned, the process would hang, whereas today the abort still ends it. An abort means the VM cannot go on, so it should not queue behind an orderly exit. I therefore use two owners: exitingThread decides which exit runs its hook, and endingThread decides who may actually end the process.

vmAbort claims endingThread before its hook. systemExit claims exitingThread before its hook and endingThread only afterwards, just before ExitProcess. If an abort starts while the exit hook is still running, the abort takes endingThread, and the exiting thread waits once its hook has returned, so it cannot cut the abort hook short. If the exit has already claimed endingThread, a late abort waits for the moment that ExitProcess needs. Since the claim is a single compare_exchange_strong, there is no gap between checking and taking in which both could win.

An exit that arrives when an abort already owns endingThread should not call the exit hook at all, so systemExit checks for that right after recording its fact. A small overlap remains possible: the exit can pass this check just before the abort makes its claim. Then both hooks run, which is the same situation as an abort that starts during an exit hook, and the abort still decides the ending.

Re-entry needs care. A hook that calls System.exit on its own thread finds its own id as owner and proceeds as it does now. The awkward case is an abort hook that calls System.exit while another thread is in the exit hook: the aborting thread would wait for exitingThread, and the exiting thread would wait for endingThread, forever. claimOrWait therefore never makes the owner of endingThread wait. Thread ids cannot be reused by mistake either, because an owner never leaves these functions and so its thread does not finish before the process does.

The existing facts keep their text and their place at the start of each call, since tests of the launcher probably read them. Two system_exit facts alone would not tell which call was held back, so the waiting thread adds waiting_for_process_end with its name, in the same style as the other facts that carry thread=. When only one thread ends the process, no such fact appears, and the sequence of fact, hook, hook-returned fact and process end is the same as before.

One assumption still has to be checked: a caller of systemExit must not hold VmLock, because a waiting thread would then keep it until the process ends. The runSteps contract says that the lock is not held, and the other callers are probably the same. A waiting Java thread also stays attached, so a DestroyJavaVM that waits for it goes on waiting, which fits a VM that is shutting down.

A test should use an exit hook that sleeps for a while, with main exiting with 3 and a thread_exit step exiting with 5 during that sleep. It should pin one hook call, exit code 3 and the waiting_for_process_end fact for the second thread. A second test should start an abort during the slow exit hook and expect the abort hook to complete and the process to end as aborted. A single exit and a single abort should each leave a record without the new fact.

@@ -2,11 +2,15 @@
  * Runs a scripted list of steps on a simulated Java thread: printing to either stream, exiting,
  * aborting, throwing, sleeping, waiting for the VM's stop event, and starting further Java
  * threads. Exit and abort record a fact, call the registered hook if there is one, and then end
- * the process, so no step after them runs. Extra threads are attached under VmLock before they
- * start running, and each one detaches itself once its sleep and optional line are done.
+ * the process, so no step after them runs. When several threads ask for the end at once, one of
+ * them carries it out and the others wait until the process is gone; an abort goes ahead of an
+ * exit that is still in its hook. Extra threads are attached under VmLock before they start
+ * running, and each one that does not exit the process detaches itself once its sleep and
+ * optional line are done.
  */
 #include "application.h"
 
+#include <atomic>
 #include <cstdlib>
 
 #include "hook_call.h"
@@ -16,6 +20,33 @@
 namespace jvm_double {
 
 namespace {
+
+// The thread that carries out System.exit, and the thread that may end the process. Both are
+// thread ids, 0 while there is none, and are never given back. An exit takes the second one only
+// after its hook, an abort before its hook, so an abort need not wait for a slow exit hook.
+std::atomic<DWORD> exitingThread{0};
+std::atomic<DWORD> endingThread{0};
+
+bool takenByOther(const std::atomic<DWORD>& owner) {
+    const DWORD id = owner.load();
+    return id != 0 && id != GetCurrentThreadId();
+}
+
+// Blocks the calling thread until another one has ended the process.
+[[noreturn]] void waitForProcessEnd(const ThreadEnv& thread) {
+    recordFact("waiting_for_process_end thread=" + thread.name);
+    for (;;) Sleep(INFINITE);
+}
+
+// Makes the calling thread the owner, or waits for the end of the process when another thread is.
+// A thread that asks again from inside its own hook goes on.
+void claimOrWait(std::atomic<DWORD>& owner, const ThreadEnv& thread) {
+    const DWORD self = GetCurrentThreadId();
+    DWORD none = 0;
+    owner.compare_exchange_strong(none, self);
+    // The thread that may end the process never waits: the others are waiting for it.
+    if (takenByOther(owner) && endingThread.load() != self) waitForProcessEnd(thread);
+}
 
 // Allocated by startJavaThread and handed to the new thread, which deletes it when it ends without
 // exiting the process.
@@ -27,8 +58,9 @@
     int exitCode;
 };
 
-// The thread sleeps, prints its line if it has one, and then either exits the process or records
-// its end and detaches under the lock.
+// The thread sleeps, prints its line if it has one, and then either calls System.exit, which does
+// not return even when another thread ends the process, or records its end and detaches under the
+// lock.
 DWORD WINAPI javaThreadMain(void* parameter) {
     JavaThreadStart* start = static_cast<JavaThreadStart*>(parameter);
     Sleep(static_cast<DWORD>(start->milliseconds));
@@ -94,16 +126,24 @@
 
 void systemExit(ThreadEnv& thread, int code) {
     recordFact("system_exit=" + std::to_string(code) + " thread=" + thread.name);
+    // Once another thread is aborting the VM, the exit hook is not called any more.
+    if (takenByOther(endingThread)) waitForProcessEnd(thread);
+    // Of several exits only the first calls the hook, and its code becomes the process's.
+    claimOrWait(exitingThread, thread);
     if (auto hook = vm().exitHook) {
         callHook("exit", hook, static_cast<jint>(code));
         recordFact("exit_hook_returned");
     }
-    // The process ends here even when the hook returns.
+    // An abort that began during the hook must not be cut short by this exit.
+    claimOrWait(endingThread, thread);
+    // Otherwise the process ends here even when the hook returns.
     ExitProcess(static_cast<UINT>(code));
 }
 
 void vmAbort(ThreadEnv& thread) {
     recordFact("vm_abort thread=" + thread.name);
+    // Claimed before the hook: from here on no other thread's exit or abort ends the process.
+    claimOrWait(endingThread, thread);
     if (auto hook = vm().abortHook) {
         callHook("abort", hook);
         recordFact("abort_hook_returned");
